The debug overlay prints the timings of a single frame, so the numbers change too fast to read and a stutter is gone one frame later. It gives no frame rate, leaves out the shadow triangles that are already counted, and a screenshot taken with it on shows 0.00 ms for update, draw and present. The overlay should show the frame rate, the last, average and worst times over the recent frames, and a plot of those frames. Screenshots should carry the same timings once frames have been measured. Time spent with the window closed must not count as a frame.

The overlay block in drawFrame prints three timings straight out of the FrameStats it is given: updateSeconds, drawSeconds and presentSeconds, each multiplied by 1000. They describe one frame at a time. At 60 frames a second each value stays on the screen for about 17 ms, which nobody can read. A slow frame shows up once and is overwritten by the next one, so the overlay is weakest at the thing people open it for, which is finding a stutter.

The three values do not even belong to the same frame. The comment in drawFrame says that the timings stay when the counters are reset, so the overlay shows the draw and present times of the frame before. The update time, by the declaration of FrameStats, ends where drawing starts, so it is set by then and belongs to the current frame. Somebody who adds the three numbers gets a sum that no frame really had.

Captures have a plainer fault. readPixels declares a fresh FrameStats called scratch and passes it to drawFrame, so that the regular stats are not disturbed. The counters in scratch are filled during that draw, but its timings keep their defaults of 0. With the overlay on, a screenshot therefore always reads "update 0.00 ms  draw 0.00 ms  present 0.00 ms". A picture meant to document performance carries no timing at all.

One more figure is missing from the text. drawFrame resets shadowTriangles together with the other counters, and FrameStats describes it as the part of the triangles that goes into the shadow map, but the overlay never prints it. It costs nothing to put it in parentheses behind the triangle count, where its relation to the total is clear.

All the timing problems come from the overlay having no memory, so I give the window a short history. FrameHistory is a ring of 120 FrameTiming entries, which is two seconds at 60 frames a second. That is long enough for a spike to be noticed and short enough for the average to follow a change of scene. It sits in Window::Impl, because the header stays as it is and drawFrame already receives the Impl. The figures then reach both the regular frame and the capture without a new parameter.

The history needs a time for the whole frame. The sum of update, draw and present would be the obvious candidate, but those three are measured separately and work outside them, such as destroying objects or loading a scene at the end of the frame, probably falls between them. I measure from the end of one swap to the end of the next instead. render already reads the clock right after SDL_GL_SwapWindow as t2, so this needs no further clock reading and leaves no gap. The frame rate is then 1000 divided by the average frame time in milliseconds.

The first presented frame has no earlier swap to measure from. In that case add only stores the time, and the first entry comes with the second frame. This uses the same convention as frameStart_, where 0 means that nothing has been recorded yet. Until the first entry exists, figures returns zeros and the frame rate is printed as 0.0, so there is no division by zero.

Suppose three recorded intervals are 16, 16 and 58 ms. Today the overlay shows the draw and present times of the 58 ms frame during one frame and then drops them. With the history, the frame row reads last 58.00, average 30.00 and worst 58.00, and the rate is 33.3 frames per second. One quick 16 ms frame later, last falls to 16.00 while worst stays at 58.00, and it stays there until the slow frame leaves the ring.

The wrap of the ring deserves a check by hand. After 121 recorded intervals, next is 1 and count is 120, and the newest entry is in slot 0. figures computes the last slot as (1 + 119) % 120, which is 0, as it should be. ImGui::PlotLines takes an offset and applies it modulo the number of values. With offset next it starts at slot 1, the oldest entry, and ends at slot 0. While the ring is still filling, next equals count, so the offset wraps to 0 and the plot starts at the first slot. Passing next is therefore right in both phases.

For the plot I keep the entries as float milliseconds. PlotLines can step through an array of structs with a stride, but only over float values, so this avoids a second array that would have to be kept in step. The top of the plot is the worst frame time but at least 1000/30 ms, about 33.3. Without that minimum, harmless jitter between 16.5 and 16.9 ms would reach to the top of the plot. The current top is printed inside the plot, so its height can be read as a number.

The history is recorded in render whether or not the overlay is on. The cost is one small struct write per frame, and in return setDebugOverlay(true) shows useful figures at once. Recording only while the overlay is on would also leave an old swap time behind when it is switched off, and switching it on again would then produce one huge false frame. For the same reason close clears the history in the block that destroys the window; otherwise the time until the next open would appear as the worst frame.

A capture reads the history but does not add to it, since readPixels does not swap. The drawing in a capture still goes to scratch, so frameStats() reports what it reports today. A screenshot taken inside render runs before the present of that frame, so its overlay describes the frames up to the previous one. A capture from the very first frames, before any interval exists, still shows zeros, and that is correct because nothing has been measured yet. If a screenshot makes a frame slow, that frame is recorded with its full length, which I regard as honest.

I move the overlay into its own function, drawOverlay, because it grows from two lines of text to a rate, four rows, the counters and a plot, and would otherwise bury the order of calls in drawFrame. It draws the same items even when the history is empty. ImGui probably fits this window to its content only when it first appears, so a plot that turned up later could be cut off. The comment on resetting the counters has to change as well, because the overlay no longer depends on the timings that stay in stats.

With the overlay off, drawFrame submits exactly what it does now, so the window tests that compare images from readPixels should not be affected, as they probably leave it off. A test could open a hidden window, switch the overlay on, run a few frames and check that the picture differs from one with the overlay off. It could also close and reopen the window with the overlay on and run further frames. The exact numbers depend on the machine, so a test should not pin them. The arithmetic of the ring is the part to verify by reasoning, as done above.

@@ -2,6 +2,8 @@
 // frame's drawing (scene, UI tree, ImGui overlay), screenshots, the frontend and the app loop.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,64 @@
 
 // Finger pointers count up from 0, so -1 cannot clash with one of them.
 constexpr int kMousePointer = -1;
+
+// The debug overlay's timings cover this many frames: two seconds at 60 frames a second.
+constexpr int kHistoryFrames = 120;
+// The overlay's plot reaches at least this high, so that small jitter around a steady frame time
+// does not fill it and look like a stutter.
+constexpr float kPlotMinMs = 1000.0f / 30.0f;
+
+float toMs(double seconds) { return static_cast<float>(seconds * 1000); }
+
+// What one presented frame took, in milliseconds. Floats, because ImGui plots them in place.
+struct FrameTiming {
+  float frame = 0;  // from the end of the previous swap to the end of this one
+  float update = 0;
+  float draw = 0;
+  float present = 0;
+};
+
+// One part of the frame over the whole history, in milliseconds.
+struct TimingFigures {
+  float last = 0;
+  float average = 0;
+  float worst = 0;
+};
+
+// The timings of the last kHistoryFrames frames, kept as a ring.
+struct FrameHistory {
+  std::array<FrameTiming, kHistoryFrames> frames{};
+  int count = 0;           // slots filled so far
+  int next = 0;            // the slot written next; once the ring is full, the oldest frame
+  double lastPresent = 0;  // when the last swap ended; 0 before the first
+
+  // The first call only sets the starting point, since there is no earlier swap to measure from.
+  void add(double presentedAt, const FrameStats& stats) {
+    if (lastPresent > 0) {
+      frames[static_cast<std::size_t>(next)] = {toMs(presentedAt - lastPresent), toMs(stats.updateSeconds),
+                                                toMs(stats.drawSeconds), toMs(stats.presentSeconds)};
+      next = (next + 1) % kHistoryFrames;
+      count = std::min(count + 1, kHistoryFrames);
+    }
+    lastPresent = presentedAt;
+  }
+
+  // All zero while nothing has been recorded.
+  TimingFigures figures(float FrameTiming::*part) const {
+    TimingFigures f;
+    if (count == 0) return f;
+    double sum = 0;
+    // The filled slots are 0 to count - 1, both while the ring fills and once it is full.
+    for (int i = 0; i < count; ++i) {
+      const float ms = frames[static_cast<std::size_t>(i)].*part;
+      sum += ms;
+      f.worst = std::max(f.worst, ms);
+    }
+    f.average = static_cast<float>(sum / count);
+    f.last = frames[static_cast<std::size_t>((next + kHistoryFrames - 1) % kHistoryFrames)].*part;
+    return f;
+  }
+};
 }  // namespace
 
 // A handle is null, and a flag false, until its resource or setting is in force. close relies on
@@ -102,6 +162,8 @@
   SDL_GLContext gl = nullptr;
   ImGuiContext* imgui = nullptr;
   detail::SceneRenderer scene;
+  // Filled by render after each swap and read by the debug overlay.
+  FrameHistory history;
   int width = 0, height = 0;       // window size (logical)
   int fbWidth = 0, fbHeight = 0;   // drawable size
   // SDL finger ids can be large and arbitrary, so each finger that is down gets a small pointer
@@ -262,6 +324,8 @@
     SDL_DestroyWindow(impl_->window);
     impl_->window = nullptr;
     engine_->removeSystem(this);
+    // Otherwise the time until the next open would count as one very long frame.
+    impl_->history = FrameHistory{};
   }
   // Undone before the video subsystem shuts down, since the call needs it running.
   if (impl_->screenSaverOff) {
@@ -380,12 +444,41 @@
 }
 
 namespace {
+void timingRow(const char* name, const TimingFigures& f) {
+  ImGui::Text("%s: last %.2f ms  average %.2f ms  worst %.2f ms", name, f.last, f.average, f.worst);
+}
+
+// The debug overlay's window. The timings come from the history and end with the last presented
+// frame; the counters are those of the frame being drawn. The same items are drawn with an empty
+// history, so the window has its full size from the start.
+void drawOverlay(const FrameHistory& history, const FrameStats& stats) {
+  const TimingFigures frame = history.figures(&FrameTiming::frame);
+  const float rate = frame.average > 0 ? 1000.0f / frame.average : 0.0f;
+  ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
+  ImGui::Begin("Frame");
+  ImGui::Text("%.1f frames per second over %d frames", rate, history.count);
+  timingRow("frame", frame);
+  timingRow("update", history.figures(&FrameTiming::update));
+  timingRow("draw", history.figures(&FrameTiming::draw));
+  timingRow("present", history.figures(&FrameTiming::present));
+  ImGui::Text("draw calls %d  instances %d  triangles %d (shadow map %d)  ui %d", stats.drawCalls, stats.instances,
+              stats.triangles, stats.shadowTriangles, stats.uiCommands);
+  const float top = std::max(frame.worst, kPlotMinMs);
+  char caption[32];
+  std::snprintf(caption, sizeof(caption), "top %.1f ms", top);
+  // ImGui takes the offset modulo the count, so next is the oldest frame in a full ring and slot 0
+  // in one that is still filling.
+  ImGui::PlotLines("##frames", &history.frames[0].frame, history.count, history.next, caption, 0.0f, top,
+                   ImVec2(360, 60), static_cast<int>(sizeof(FrameTiming)));
+  ImGui::End();
+}
+
 // Draws the whole frame into the back buffer (no present).
 void drawFrame(Window::Impl& impl, bool debugOverlay, FrameStats& stats) {
   // Needs this window's context to be current, which both callers arrange first.
   detail::freeGpuGarbage();
-  // Only the counters are reset. The timings stay, so the overlay shows the draw and present times
-  // of the frame before.
+  // Only the counters are reset. The timings are left to render, and the overlay takes its own
+  // from the history.
   stats.drawCalls = 0;
   stats.instances = 0;
   stats.triangles = 0;
@@ -407,15 +500,7 @@
   stats.uiCommands = static_cast<int>(commands.size());
   // The background list lies behind ImGui's windows, so the overlay stays on top of the UI.
   detail::paintUi(*ImGui::GetBackgroundDrawList(), commands);
-  if (debugOverlay) {
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    ImGui::Begin("Frame");
-    ImGui::Text("update %.2f ms  draw %.2f ms  present %.2f ms", stats.updateSeconds * 1000, stats.drawSeconds * 1000,
-                stats.presentSeconds * 1000);
-    ImGui::Text("draw calls %d  instances %d  triangles %d  ui %d", stats.drawCalls, stats.instances, stats.triangles,
-                stats.uiCommands);
-    ImGui::End();
-  }
+  if (debugOverlay) drawOverlay(impl.history, stats);
   ImGui::Render();
   glViewport(0, 0, impl.fbWidth, impl.fbHeight);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -443,7 +528,8 @@
   SDL_GL_MakeCurrent(impl_->window, impl_->gl);
   // The back buffer after a swap holds nothing defined: draw the current state again.
   FrameStats scratch;
-  // The counts go to scratch, so a capture does not disturb the stats of the regular frame.
+  // The counts go to scratch, so a capture does not disturb the stats of the regular frame. The
+  // overlay's timings come from the history, so the picture shows them although scratch has none.
   drawFrame(*impl_, debugOverlay_, scratch);
   glFinish();
   img.width = impl_->fbWidth;
@@ -509,6 +595,8 @@
   const double t2 = nowSeconds();
   stats_.drawSeconds = t1 - t0;
   stats_.presentSeconds = t2 - t1;
+  // Recorded with the overlay off as well, so that it has figures as soon as it is switched on.
+  impl_->history.add(t2, stats_);
 }
 
 void Window::objectDestroyed(GameObject&) {}
